The reservation tests say little about the room a person picks in a dialog. No case opens a new reservation without a room and picks it afterwards, and none closes the free room list without choosing. The list's description search is checked by row count alone, so the wrong two rooms would pass, and the room the list reports as chosen is not checked. Please cover these cases, including an emptied search and a list with no rows. A mistake here books or moves a guest into a room nobody chose.

The free room list is what the front desk uses to move a due reservation, and TfmCadastraReserva also accepts a new reservation whose room is still to be chosen: its preparaNova takes 0 for the room in that case. Both paths end with a room number being written. The present checks are thin at the point where that number comes from, so I want to pin down which room is chosen as well as the fact that something was stored.

The weakest check is the description search in FreeRoomListSearchesByNameOrDescription. After typing "fun" it only expects recordCount() to be 2. If the search returned 101 and 110, the count would still be 2 and the check would pass, although the expected rooms are 110 and 120. The name search just above it does better, because it collects the names in a loop and compares them with 101 and 110. I want the same precision for the description search.

I therefore move that loop into a fixture helper, nomesListados, which returns the names in the order the list holds them. The name search keeps its exact expectation, order included. For the description search I sort the names before comparing, because the order of the rows under that key is not something this test sets out to promise. With "fun" typed, the new check expects 110 and 120, so a result of 101 and 110 now fails. The count check stays, with its message about upper case.

The list also has idQuarto() and nome(), which report the chosen room, and idQuarto() is documented to be 0 when the list is empty. The present lines read the rows through qyPesquisa and do not ask the list which room is chosen. After the search for "10" I put the cursor on 110 and expect idQuarto() to be 3 and nome() to be "110". After the "%" search, which leaves no rows, I expect idQuarto() to be 0. A stale number there would let a caller act on a room that is no longer in the list.

One more step belongs at the end of that test. Once "%" has emptied the list, clearing the text should bring the free rooms back. The test already expects three rows when the list opens, so I expect three again after the text is emptied and Timer1Timer() runs. This pins down that an empty search restricts nothing, even after a search that matched nothing.

In the existing transfer case the lambda locates 110 and accepts, and the stored reservation is then expected to be in room 3. I add a check on l->idQuarto() between those two calls. If the transfer ever stores the wrong room, this separates a list that reports the wrong choice from a dialog that writes the wrong value. The rest of that case stays as it is.

Backing out of the list deserves a test of its own. A list that has just opened probably has a current row already, so code that read idQuarto() without looking at the dialog's result would move the guest to whichever room came first. The new test stores a confirmed reservation 7 in room 1 arriving today, marks that room "R", opens the transfer and rejects the list. It expects no "Reserva transferida!" box, the reservation still in room 1, the situations of rooms 1 and 3 still "R,D", and no row with codigo 20 in anormal, which is the code the successful transfer records. I prefer this to another block inside the long existing test, because that test carries its reservation from one block to the next.

For the new reservation I call preparaNova with 0 and check that IdQuarto is 0 and that the room button is enabled. Then I choose room 3 and afterwards room 2, as a person does who changes their mind. Choosing twice matters, because a dialog that kept the first choice would pass a test with a single one. After the second choice the dialog should show "120", and after three nights are entered it should show "R$ 150,00" and "R$ 450,00".

Confirming that reservation should store "2/150.00/450.00" for the room, the daily rate and the total, and leave the situations of rooms 1 to 3 as "D,R,D". The last "D" shows that room 3, chosen first and then dropped, is not held. I call defineQuarto directly instead of driving the lookup behind the button, because the header says the pickers call it, and that keeps the test on the dialog's own work. I also choose the room before the departure, so the test takes no position on how a rate already shown reacts to a later change of room.

Nothing in the program has to change for this, and no include is needed, since the fixture already uses both dialogs and the list's data set. The expected values rest on the fixture's rooms and their common rate, so a later change to those rows would have to be carried into these checks too.

@@ -61,6 +61,14 @@
         d.defineHospede(1);
         digitaSaida(d, hoje.addDays(4));
     }
+    // The names of the rooms the list shows, in its order.
+    static QStringList nomesListados(const TfmListQuarto &l)
+    {
+        QStringList nomes;
+        for (int i = 0; i < l.qyPesquisa->recordCount(); ++i)
+            nomes << l.qyPesquisa->valueAt(i, 1).toString();
+        return nomes;
+    }
     // A new reservation of the room for ANA for tonight.
     static void preparaEstaNoite(TfmCadastraReserva &d, int idQuarto)
     {
@@ -92,6 +100,29 @@
     EXPECT_TRUE(caixas().saw("Quarto reservado!"));
     EXPECT_EQ(um("select concat(tipo, vldiaria, '/', vlcombinado, '/', dtsaida) from reserva"), "P200.00/400.00/2027-03-13");
     EXPECT_EQ(um("select situacao from quarto where idquarto = 1"), "R");
+}
+
+// Opened without a room, the dialog books the room chosen in it: the last one, when the choice
+// changed, and the room given up stays free.
+TEST_F(TfmCadastraReservaTest, ARoomChosenInTheDialogIsTheOneBooked)
+{
+    TfmCadastraReserva d;
+    d.preparaNova(0, hoje.addDays(1));
+    EXPECT_EQ(d.IdQuarto, 0);
+    EXPECT_TRUE(d.BitBtn2->isEnabled()) << "the room is still to be chosen";
+    d.defineQuarto(3);
+    EXPECT_EQ(d.edQuarto->text(), "110");
+    d.defineQuarto(2);
+    EXPECT_EQ(d.edQuarto->text(), "120");
+    d.defineHospede(1);
+    digitaSaida(d, hoje.addDays(4));
+    EXPECT_EQ(d.edDiaria->text(), "R$ 150,00");
+    EXPECT_EQ(d.edTotal->text(), "R$ 450,00");
+
+    d.Button2->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(um("select concat(idquarto, '/', vldiaria, '/', vlcombinado) from reserva"), "2/150.00/450.00");
+    EXPECT_EQ(um("select group_concat(situacao order by idquarto) from quarto where idquarto in (1, 2, 3)"), "D,R,D");
 }
 
 // A price that could not be read (a lock another desk holds, a query interrupted) proposes no
@@ -430,6 +461,7 @@
         EXPECT_TRUE(d.btTransferir->isEnabled());
         DialogDriver::whenShown<TfmListQuarto>([](TfmListQuarto *l) {
             l->qyPesquisa->locate("nome", "110");
+            EXPECT_EQ(l->idQuarto(), 3) << "the room the list hands over";
             l->accept();
         });
         d.btTransferir->click();  // Yes to "para OUTRO QUARTO?" and to the confirmation
@@ -468,6 +500,23 @@
         EXPECT_EQ(um("select group_concat(codigo order by idanormal) from anormal where codigo in (14, 16)"), "14,16");
         EXPECT_FALSE(TfmCadastraReserva().preparaExistente(8)) << "a cancelled reservation is not shown";
     }
+}
+
+// The free room list closed without a choice moves nothing, whatever row it was on.
+TEST_F(TfmCadastraReservaTest, ATransferLeftAtTheRoomListMovesNothing)
+{
+    TestDatabase::exec("insert into reserva (idreserva, idquarto, dtreserva, dtchegada, dtsaida, idhospede, tipo, logincadastra, vlcombinado) "
+                       "values (7, 1, now(), '2027-03-10', '2027-03-12', 1, 'R', 'X', 300)");
+    TestDatabase::exec("update quarto set situacao = 'R' where idquarto = 1");
+    TfmCadastraReserva d;
+    ASSERT_TRUE(d.preparaExistente(7));
+    ASSERT_TRUE(d.btTransferir->isEnabled());
+    DialogDriver::whenShown<TfmListQuarto>([](TfmListQuarto *l) { l->reject(); });
+    d.btTransferir->click();  // Yes to "para OUTRO QUARTO?"
+    EXPECT_FALSE(caixas().saw("Reserva transferida!"));
+    EXPECT_EQ(um("select idquarto from reserva where idreserva = 7").toInt(), 1);
+    EXPECT_EQ(um("select group_concat(situacao order by idquarto) from quarto where idquarto in (1, 3)"), "R,D");
+    EXPECT_EQ(um("select count(*) from anormal where codigo = 20").toInt(), 0);
 }
 
 // Reservation 8 of room 120 arrives on 15/03; room 101 is reserved from 10/03 to 12/03 and
@@ -517,17 +566,24 @@
     EXPECT_EQ(l.qyPesquisa->recordCount(), 3) << "only free rooms";
     l.edPesquisa->setText("10");
     l.Timer1Timer();
-    QStringList nomes;
-    for (int i = 0; i < l.qyPesquisa->recordCount(); ++i)
-        nomes << l.qyPesquisa->valueAt(i, 1).toString();
-    EXPECT_EQ(nomes, (QStringList{"101", "110"}));
+    EXPECT_EQ(nomesListados(l), (QStringList{"101", "110"}));
+    ASSERT_TRUE(l.qyPesquisa->locate("nome", "110"));
+    EXPECT_EQ(l.idQuarto(), 3);
+    EXPECT_EQ(l.nome(), "110");
     l.cbChave->setCurrentIndex(1);
     l.edPesquisa->setText("fun");
     l.Timer1Timer();
     EXPECT_EQ(l.qyPesquisa->recordCount(), 2) << "upper-cased, by description";
+    QStringList porDescricao = nomesListados(l);
+    porDescricao.sort();
+    EXPECT_EQ(porDescricao, (QStringList{"110", "120"}));
     l.edPesquisa->setText("%");
     l.Timer1Timer();
     EXPECT_EQ(l.qyPesquisa->recordCount(), 0) << "the typed text is a bound pattern";
+    EXPECT_EQ(l.idQuarto(), 0) << "no row, no room chosen";
+    l.edPesquisa->setText("");
+    l.Timer1Timer();
+    EXPECT_EQ(l.qyPesquisa->recordCount(), 3) << "an emptied search lists the free rooms again";
 }
 
 } // namespace
